The AuthState tests say little about the number form of signedInAt. Nothing pins the number that is written for a known moment, nothing shows that a fraction of a second survives in that form, and nothing checks what is refused when reference seconds are expected.

Extend the tests to cover these three points, including ISO text, quoted numbers, null and a missing signedInAt when a number is expected. The comment at the top should also state how the two forms differ. A wrong origin or a lenient reader would otherwise go unnoticed and shift or misread stored sign-in times.

AuthState::toJson() and AuthState::fromJson() both take a DateForm, and it decides whether signedInAt is ISO 8601 text or a number of seconds since 2001-01-01 UTC. The default is ISO text. The comment at the top tells the reader to use the same form on both sides, but it does not say what happens when the forms differ, nor that only one of them can hold a fraction of a second. Both facts matter to anyone choosing a form, so they belong in that comment as well as in checks.

The loop over minimal and full already sends each state through both date forms. That proves writer and reader agree with each other, but not that the number is right. If both sides counted from the same wrong day, the two errors would cancel and the round trip would still pass. The literal JSON just above the loop carries the ISO text "2023-11-14T22:13:20Z", so it does not help with the number form either.

The value to expect follows from the headers. The test moment is 1700000000 in Unix seconds, and referenceDateUnixSeconds is 978307200, so the reference form must hold 721692800. I take the default JSON of full, replace signedInAt with that number and compare it with what toJson() gives for DateForm::referenceSeconds. This pins the origin, and it also shows that the form leaves the workspace, the user and the other fields as they are. Writing out the whole document a second time would check the same thing, but it would bury the one field that differs.

The fraction deserves its own test next to the ISO one, because the two forms behave in opposite ways. For 1700000000.5 the ISO text is cut to the whole second, and the state read back has signedInAt equal to signedIn. In reference seconds the same state must be written as 721692800.5 and come back equal to the original. I also check that the moment read back differs from signedIn, so that the contrast with the ISO case is explicit. One half is exact in binary floating point, and these magnitudes leave plenty of precision in a double, so exact comparison is safe here.

For decoding, I want a table that runs with DateForm::referenceSeconds. The base document is just apiKey and a numeric signedInAt, since the other fields are read the same way in either form. Unchanged, it must be readable, and so must 721692800.5. This is where the form departs from ISO text, whose reader accepts whole seconds only.

The refusals in that table all concern signedInAt. The text "2023-11-14T22:13:20Z" names the right moment, yet it must give nothing when a number is expected. The string "721692800.0" must be refused too, because a reader that converts strings would blur the line between the two forms. Null and a missing key are refused because signedInAt is required, and LocalCoding.h says that a required key which is absent, null or of the wrong type throws. fromJson() returns an optional, so each of these should surface as an empty result.

The table only tells readable from unreadable, so after it I decode the base document once more and compare signedInAt with signedIn. That pins the reader's origin separately from the writer's: the number 721692800.0 in a hand-written document has to mean exactly the test moment. I write the literal with a decimal point, because a double is stored that way in JSON text. Whether an integer literal is also accepted is a separate question about the number reader, and I leave it out.

I considered running the larger refusal table under both forms instead. Its readable cases have opposite verdicts in the two forms, so each of those rows would need a second expected value, and the table would become harder to read. A short table for the number form keeps each verdict plain. No production code has to change, since the headers already promise all of this behaviour.

@@ -2,7 +2,8 @@
  * Checks what AuthState shows to the user and how it is stored as JSON. label() picks a display
  * text from the workspace or the user and must never reveal the key. toJson() and fromJson() have
  * to be called with the same DateForm, since that decides whether signedInAt is text or a number;
- * left out, it is ISO text. Decoding either yields a full state or nothing.
+ * left out, it is ISO text. Only the number keeps a fraction of a second. Decoding either yields a
+ * full state or nothing; a state written in the other form is refused, not converted.
  */
 #include <gtest/gtest.h>
 
@@ -68,6 +69,12 @@
     "user": {"email": "a@b.example", "name": "Ann"}, "edition": "pro",
     "signedInAt": "2023-11-14T22:13:20Z"})"));
 
+  // The date form changes signedInAt alone. The number is pinned here because the round trips below
+  // would still pass if writer and reader counted from the same wrong day.
+  json fullWithNumber = full.toJson();
+  fullWithNumber["signedInAt"] = 721692800.0;
+  EXPECT_EQ(full.toJson(DateForm::referenceSeconds), fullWithNumber);
+
   for (const AuthState& state : {minimal, full}) {
     // Each state has to survive both date forms, with writer and reader using the same one.
     for (DateForm form : {DateForm::iso8601, DateForm::referenceSeconds}) {
@@ -86,6 +93,18 @@
   ASSERT_TRUE(back);
   EXPECT_NE(*back, fractional);
   EXPECT_EQ(back->signedInAt, signedIn);
+}
+
+// Reference seconds keep the fraction, so here the stored state equals the one in memory. Half a
+// second is exact in binary, so the comparison needs no tolerance.
+TEST(AuthState, FractionOfASecondSurvivesReferenceSeconds) {
+  AuthState fractional{.apiKey = "k", .signedInAt = instantFromUnixSeconds(1700000000.5)};
+  const json stored = fractional.toJson(DateForm::referenceSeconds);
+  EXPECT_EQ(stored, json::parse(R"({"apiKey": "k", "signedInAt": 721692800.5})"));
+  std::optional<AuthState> back = AuthState::fromJson(stored, DateForm::referenceSeconds);
+  ASSERT_TRUE(back);
+  EXPECT_EQ(*back, fractional);
+  EXPECT_NE(back->signedInAt, signedIn);
 }
 
 // Optional fields may be null or absent, and unknown keys are ignored. A present field of the
@@ -133,5 +152,28 @@
   EXPECT_EQ(withNull->keyId, std::nullopt);
 }
 
+// When reference seconds are expected, a fraction is fine and text is refused, even text that names
+// the right moment or spells out the right number.
+TEST(AuthState, DecodingRefusalsInReferenceSeconds) {
+  const json good = json::parse(R"({"apiKey": "k", "signedInAt": 721692800.0})");
+  test::expectSpoils(
+      good,
+      {
+          {"unchanged", [](json&) {}, true},
+          {"signedInAt with a fraction", [](json& j) { j["signedInAt"] = 721692800.5; }, true},
+          {"signedInAt as ISO text",
+           [](json& j) { j["signedInAt"] = "2023-11-14T22:13:20Z"; }, false},
+          {"signedInAt as a quoted number",
+           [](json& j) { j["signedInAt"] = "721692800.0"; }, false},
+          {"signedInAt null", [](json& j) { j["signedInAt"] = nullptr; }, false},
+          {"no signedInAt", [](json& j) { j.erase("signedInAt"); }, false},
+      },
+      [](const json& j) { return AuthState::fromJson(j, DateForm::referenceSeconds); });
+  // The table only shows that the number is accepted; this shows which moment it means.
+  std::optional<AuthState> state = AuthState::fromJson(good, DateForm::referenceSeconds);
+  ASSERT_TRUE(state);
+  EXPECT_EQ(state->signedInAt, signedIn);
+}
+
 }  // namespace
 }  // namespace qvn
